The application-manager stand-in always comes up at once. Its launch status goes out as soon as its locks are taken, and it ends with exit status 0. A test therefore cannot see how the Bootstrapper copes with a slow launch, with one closed before its window is up, or with one that ends early and reports an error.

Let the behaviour file choose these with `delay=MS` and `fail=CODE`. A delayed run should record `starting` when its locks are held, so a test knows when to act. Runs that choose neither must behave as they do today.

The stand-in has only one kind of launch today. Once the observers exist, `main` goes straight to the `post` check, sends the launch status unless `post=0` is chosen, writes "ready" and enters the wait loop. Nothing between the observers and the status takes any noticeable time, and `main` finishes with `return 0`. The behaviour keys can change the status text, suppress the status or shorten the life of the process, but they cannot touch the launch itself.

That leaves out the situations in which a waiting program is most likely to go wrong. A real application can need seconds before its window is up, it can be told to close during that time, and it can end with an error before it reports anything. The nearest thing available now is `post=0`, but that describes a program which is up and silent, because "ready" is still written. The Bootstrapper probably waits for the launch status in some form, so these are the cases worth being able to stage.

I want two keys. `delay=MS` puts time between taking the locks and the window being up, and `fail=CODE` ends the run at the point where the window would have come up, with that exit status. They combine naturally: with both chosen, the program is alive for a while, holds its locks and then ends without a status. Both are absent by default, so a behaviour file that does not mention them keeps the current sequence.

The simplest delay would be a plain sleep before the post, but that would be wrong here. `compat::NotificationObserver` runs its handler on the thread that made the observer, and only while that thread runs its loop through `RunLoopFor`. During a sleep a close notification would sit undelivered, and the stand-in would still post its status before it noticed the request. The delay therefore has to serve the loop in the same way as the final wait does.

The final wait already has the right shape: it computes a deadline on the steady clock, checks `quit`, and runs the loop for 100 ms at a time. I move that loop into a helper, `ServeUntilQuit`, which takes the flag and a duration, and I use it for both phases. It returns the flag, so the caller can tell a close from an expired duration. If the handler fires in the very last slice, the flag is set when the loop ends, and the result correctly says that the run was closed.

I keep the slice at a fixed 100 ms instead of trimming the last one to the remaining time. Trimming would make `delay` a little more exact, but it would also change when a run with a short `linger` ends, and nothing here asks for that. The consequence is that a duration can run over by up to one slice, or slightly more under load. The helper's comment says so, because a test that measures the delay should treat it as a lower bound.

With a zero duration the helper's deadline is the current time, so the loop body does not run and the helper returns the flag as it stands. This is the default path: no loop slice is inserted before the status, and the status goes out as early as it does now. A negative `delay` behaves the same way, because its deadline is already past.

A test that wants to close the program during the delay needs to know when the delay has begun. The arguments are recorded first, but they say nothing about the locks or the observers. I therefore write "starting" when a delay above zero is chosen, and I write it after the observers have been made. `Notifications.h` promises that the bus knows an observer once its constructor returns, so a close posted by a test that has read "starting" reaches the stand-in, provided that a bus was reachable. I do not write the line in an undelayed run, because a test that compares the whole record would then find an extra line.

The " without-locks" suffix belongs on "starting" too, since that line also claims that the locks are held. I compute the suffix once, in `locks`, and use it for both lines. Both slots are made before this point and are reset only after the waits, so the value should still be right when "ready" is written.

A single flag, `launched`, carries the outcome of the launch phase. It is true when the delay passes without a close, and `fail` then turns it false, sets the reason to "fail" and takes the exit status. The status is posted and "ready" is written only when `launched` holds, and so is the linger wait. I prefer this to returning early from `main`, because every path then still runs through the code that gives the slots back before "quit" is written. A reader who sees the "quit" line can go on relying on the slots being free.

If a close arrives during the delay and `fail` is also chosen, the close wins. The program was asked to go and it went, so the record names the notification and the exit status stays 0. The other order would report a failure that never had the chance to happen. `linger` still counts from "ready", as it does now, so choosing a delay does not eat into it. I change its description to say this, because "after MS milliseconds" becomes ambiguous once there are two waits.

Take a behaviour file with `delay=300` and `linger=500`. Under the present lines the first key has no effect: the status goes out at once, "ready" follows, and the process quits about 500 ms later. Under the new lines the record shows "starting", the loop is served for about 300 ms, then the status is posted, "ready" is written, and the 500 ms begin. If a close-all notification arrives 100 ms into the delay, the record goes from "starting" to "quit" with that notification's name, with no "ready" and no status in between.

Now take `fail=3` alone. Today that key is ignored, so the stand-in posts its status, stays for the default 120000 ms unless it is closed, and returns 0. Afterwards it posts nothing, records "quit fail" straight after its arguments, and exits with 3. The numbers go through `std::stol`, as `linger` does already, so a value that is not a number ends the program with an uncaught exception. That is acceptable for a file which a test writes itself. A small `number` lambda beside `value` keeps the three conversions alike.

Tests should pin down four things. A delayed run records "starting" before "ready", and its status does not arrive before the delay has passed. A close during the delay produces neither status nor "ready", and leaves the exit status at 0. A run with `fail` exits with the chosen code and its slots are free once "quit fail" can be read. Finally, a run without either key has no "starting" line, which protects whatever already reads the record.

@@ -12,14 +12,27 @@
 // "window" is up, and quits on "com.velmo.installer.ovu.ndw.closeall_notification"
 // or "com.velmo.velmo_rigwell.RVMNotifier.TerminateInstance_Notification".
 //
+// A launch can be made slow or made to fail (delay and fail below). Either
+// notification also ends it during the delay, before its "window" is up; no
+// launch status is posted then.
+//
 // Beside the executable:
 //   <executable>.arguments  every run appends its arguments, one a line, then
-//                           "ready" once the locks are held and the status
-//                           posted, and "quit <reason>" at the end
+//                           "starting" once the locks are held, if a delay is
+//                           chosen, "ready" once the locks are held and the
+//                           status posted (not when the launch ends before
+//                           that), and "quit <reason>" at the end
 //   <executable>.behaviour  chosen behaviour, lines "key=value":
 //     status=TEXT    the launch_status value to post (default "0")
 //     post=0         post no launch status at all
-//     linger=MS      quit by itself after MS milliseconds (default 120000)
+//     delay=MS       bring the "window" up, and so post the status, only MS
+//                    milliseconds after the locks are taken (default 0)
+//     fail=CODE      end with exit status CODE where the "window" would have
+//                    come up, after the delay: no launch status, no "ready",
+//                    and "quit fail" in the record. A close during the delay
+//                    comes first and ends the run with exit status 0
+//     linger=MS      quit by itself MS milliseconds after "ready" (default
+//                    120000)
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -102,6 +115,18 @@
     return values;
 }
 
+// Serves this thread's observers until `quit` is set or the duration has
+// passed. The loop runs in slices of 100 ms, so the duration may be overrun by
+// about one slice; a duration of zero runs no slice at all. True when `quit`
+// is set.
+bool ServeUntilQuit(const std::atomic<bool>& quit, std::chrono::milliseconds duration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!quit && std::chrono::steady_clock::now() < deadline)
+        compat::RunLoopFor(std::chrono::milliseconds(100));
+    return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +142,9 @@
         const auto it = behaviour.find(key);
         return it == behaviour.end() ? fallback : it->second;
     };
+    const auto number = [&](const std::string& key, const std::string& fallback) {
+        return std::stol(value(key, fallback));
+    };
 
     auto workflow = std::make_unique<CountingSlot>(kNonDeploymentWorkflowLockId);
     auto notifier = std::make_unique<CountingSlot>(kNotifierInstanceLockId);
@@ -131,20 +159,36 @@
     compat::NotificationObserver terminate("com.velmo.velmo_rigwell.RVMNotifier.TerminateInstance_Notification", "",
                                            onClose);
 
-    if (value("post", "1") != "0")
+    // The observers are in place here, so a reader of "starting" can close the
+    // stand-in during the delay.
+    const std::string locks = workflow->held() && notifier->held() ? "" : " without-locks";
+    const std::chrono::milliseconds delay(number("delay", "0"));
+    if (delay.count() > 0) {
+        record << "starting" << locks << '\n';
+        record.flush();
+    }
+
+    int exitCode = 0;
+    bool launched = !ServeUntilQuit(quit, delay);
+    if (launched && behaviour.count("fail") != 0) {
+        launched = false;
+        reason = "fail";
+        exitCode = static_cast<int>(number("fail", "0"));
+    }
+
+    if (launched && value("post", "1") != "0")
         compat::PostDistributedNotification("com.velmo.installer.zux.launch_status", "com.velmo.installer.bootstrapper",
                                             {{"launch_status", value("status", "0")}});
-    record << "ready" << (workflow->held() && notifier->held() ? "" : " without-locks") << '\n';
-    record.flush();
+    if (launched) {
+        record << "ready" << locks << '\n';
+        record.flush();
+        ServeUntilQuit(quit, std::chrono::milliseconds(number("linger", "120000")));
+    }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(value("linger", "120000")));
-    while (!quit && std::chrono::steady_clock::now() < deadline)
-        compat::RunLoopFor(std::chrono::milliseconds(100));
     // The slots go back before "quit" is written, so a reader of the record
     // finds them free.
     workflow.reset();
     notifier.reset();
     record << "quit " << reason << '\n';
-    return 0;
+    return exitCode;
 }
